The disk-full tests stop as soon as the refused write has been checked. None of them shows that the data can still be worked with once there is space again, and that is what a user needs after such an error. The add test also tries a single amount of free space, so the record is always cut at the same point.

Extend the tests so that, after a failed add, import or restore, a later import completes the numbered table. A failed parameter save should be followed by a successful one. Cut the added record at several points, and check that a failed restore leaves its archive unchanged.

The four disk-full cases check the failure itself: a non-zero exit code, a message, the old bytes and no stray files. They end there. A user who meets a full disk frees some space and carries on, and no test follows that second step. A failed command could leave the files in a state that looks right at that moment and still trips the next command. That gap is the main one to close.

The import case needs the second step most, because it is the one case where the table legitimately changes during the failure. It starts from 200 records, 5 more fit, and `checkWholeTable` counts 205. The error text says that 15 lines were left out, the first of them being line 6. Nothing then tries to import those 15 lines. Under the new lines, records 206 to 220 go in without a cap, and the table must walk as 220 whole records.

For the check after the failure I want one fixture helper that several tests share, `expectGoesOn`. It takes the number of records already stored, writes the CSV for the following ones up to 220, runs a normal import and expects exit code 0. It then calls `checkWholeTable` and `expectOnlyFiles`. With the argument 200 it imports 20 lines, and with 205 it imports 15. The expected total is 220 in both cases, so a lost record or a duplicated one shows up at once.

Retrying the same `add` looks like the obvious follow-up in the append case, but it fits the existing checks badly. That command passes only `--cb`, while `checkWholeTable` requires every record to carry its matching L and M texts and its quantity. A record holding just K201 would be reported as not whole. An import of the numbered lines exercises appending after the failure, and it can be judged by the strict check that already exists.

The lines to import come from the tail of a longer CSV, which the import test computes inline by cutting the first 200 lines off a 220-line text. Since the helper needs the same slice for other starting points, I move the calculation into `csvLines`. `csvLines(201, 220)` gives the same bytes as the present expression, starting with K201 and ending with K220. `csvLines(206, 220)` starts with K206, which is exactly the sixth line named in the error message.

The append test caps the table at its size plus 100 bytes. The write therefore always stops somewhere inside the record, at the same offset. The two ends of the record are at least as interesting. With no room at all, only the byte of the old end marker can be overwritten. With almost enough room, nearly the whole record reaches the file before the write is refused. Both must be taken back completely.

The upper bound needs care. A complete table ends with a one-byte end marker, and a new record starts on that byte. If the record length is 261, the record's last byte lies 259 bytes beyond the old size, counting offsets from zero. A cap of the old size plus 259 refuses exactly that byte, and this is where `recordLength - 2` comes from. With one byte more, the record would fit and only the new end marker would not. The present checks say nothing about that situation, so I leave it out instead of guessing its result.

The three amounts can run one after another in one test. After each refusal `expectUntouched` requires the table and the index to equal the bytes that `SetUp` kept, so the next round starts from the same state. If a round does leave damage, later rounds will probably fail as well, but the trace message names the amount of room, and the first failure points at the cause.

The import test currently writes the record length as the literal 261. Since the append test now depends on the same number, I prefer to read it from the table that the fixture has just made. `checkWholeTable` already takes the record length from bytes 10 and 11 of the header, so the fixture can do the same. For a length of 261 the import cap stays at the table size plus 1405 bytes, as it is today. The read comes after the assertion that the table is more than 2000 bytes larger than its index, so both offsets exist.

In the restore test I keep the 100000-byte cap and the loose requirement on the message. After the failure, the table and index must be as before, and the import of records 201 to 220 must go through. I also compare the archive with its bytes from before the attempt, because a user who lacked space needs it for another try. I do not assert a successful second restore. The present test does not establish what that command prints or leaves behind, and its source table was imported without `--qty`, so `checkWholeTable` would probably reject its quantities.

The parameter case is different, because the save is a library call made in a forked child. The cap set there can never be raised again in that child, so the second save has to run elsewhere. The test process itself was never capped and can make the call directly. This does touch program-wide state, so I keep a copy of `base::Parameters` and assign it back, and I remove the data directory override as soon as the call returns. No fatal assertion stands between setting the override and removing it.

The second save must return true without calling its failure handler, and the content of the file should be checked too. Today the test only shows that the 120 bytes of `\x02` survive the refusal. Once the save succeeds, the documented layout gives fixed values: the tag length 3 with its three characters at the start, the label position 3 as four little-endian bytes at offset 12, and at offset 16 the length 6 followed by `Office`. I leave the language and code set unchecked, because they depend on what the record held before.

The repeated trio of table bytes, index bytes and file list appears identically in the append and restore tests. Since the append test now needs it once per round, it becomes `expectUntouched`, with all three comparisons intact. The import command line likewise gets one place, `importCsv`, because the fixture, the capped import and the later import must all use the same quantity column for their records to match.

The existing expectations stay in force: the exit codes, the `Disk full` text, the count of 5, the message about 15 lines and the survival of the old parameter file. The cost is a few more runs of the tool on small files. In return, the tests pin down that a refused write is a temporary event: the numbering continues, the index still agrees with the table, and the settings can be saved again. The comment at the top should state this promise as well.

@@ -1,6 +1,7 @@
 // Writes that meet a full disk (the file size limit of a child process,
 // with SIGXFSZ ignored so that the write fails instead): a clear error, the
-// table as it was before the failed write, nothing half-written left.
+// table as it was before the failed write, nothing half-written left, and
+// files that the next command works on as usual once there is room again.
 
 #include "base/DataDir.h"
 #include "base/Parameters.h"
@@ -49,6 +50,13 @@
     return r;
 }
 
+// The lines of the numbered CSV for x = first to last, to import into a table that already holds
+// the records up to first - 1.
+QByteArray csvLines(int first, int last)
+{
+    return test::hardeningCsv(last).mid(test::hardeningCsv(first - 1).size());
+}
+
 // Each test starts from a table of 200 records imported by the tool, and keeps the bytes of the
 // table and its index to compare with afterwards. The CSV lives in a second directory and is
 // removed, so the data directory holds only the two table files that expectOnlyFiles looks for.
@@ -59,7 +67,7 @@
         // 200 records: the table is larger than its index, so the limit
         // falls inside the table's growth.
         ASSERT_TRUE(test::writeFile(csvPath, test::hardeningCsv(200)));
-        ASSERT_EQ(test::runCli(cli("import") << csvPath << QStringLiteral("--qty") << QStringLiteral("4")).exitCode, 0);
+        ASSERT_EQ(test::runCli(importCsv()).exitCode, 0);
         QFile::remove(csvPath);
         table = test::readFile(dir.file(QStringLiteral("article.dbf")));
         index = test::readFile(dir.file(QStringLiteral("article.MDX")));
@@ -67,8 +75,31 @@
         // index, a cap a little above the table's size still lets the index be written while the
         // table hits the cap.
         ASSERT_GT(table.size(), index.size() + 2000);
+        // Bytes 10 and 11 of the table's header hold the length of one record.
+        recordLength = quint8(table[10]) | quint8(table[11]) << 8;
     }
     QStringList cli(const char *command) const { return {QStringLiteral("--dir"), dir.path(), QString::fromLatin1(command)}; }
+    // The import of csvPath, with the quantity taken from column 4.
+    QStringList importCsv() const { return cli("import") << csvPath << QStringLiteral("--qty") << QStringLiteral("4"); }
+
+    // After a refused write: both files byte for byte as SetUp read them, and no other file.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.dbf"))), table);
+        EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.MDX"))), index);
+        test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX")});
+    }
+
+    // Without a cap, the import of the records after the first `stored` ones, up to 220, succeeds
+    // and leaves a whole table: the failure before it stops no later work.
+    void expectGoesOn(int stored) const
+    {
+        ASSERT_TRUE(test::writeFile(csvPath, csvLines(stored + 1, 220)));
+        const test::CliResult r = test::runCli(importCsv());
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(test::checkWholeTable(dir.path()), 220);
+        test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX")});
+    }
 
     test::DataDir dir;
     test::DataDir elsewhere;
@@ -76,28 +107,32 @@
     const QString csvPath = elsewhere.file(QStringLiteral("in.csv"));
     QByteArray table;
     QByteArray index;
+    int recordLength = 0;
 };
 
 } // namespace
 
 TEST_F(DiskFull, AppendFailsAndLeavesTheTableAsItWas)
 {
-    // The test relies on one more record not fitting in the 100 bytes left above the table's size.
-    const test::CliResult r = runLimited(cli("add") << QStringLiteral("--cb") << QStringLiteral("K201"), table.size() + 100);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Disk full")) << r.err.constData();
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.dbf"))), table);
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.MDX"))), index);
-    test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX")});
+    // The write is cut at the start, in the middle and at the end of the record. A new record
+    // starts on the old end marker, the table's last byte, so with recordLength - 2 bytes of room
+    // the record's own last byte is the one that does not fit.
+    for (const int room : {0, 100, recordLength - 2}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const test::CliResult r =
+            runLimited(cli("add") << QStringLiteral("--cb") << QStringLiteral("K201"), table.size() + room);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains("Disk full")) << r.err.constData();
+        expectUntouched();
+    }
+    expectGoesOn(200);
 }
 
 TEST_F(DiskFull, ImportKeepsTheLinesBeforeTheFailedWrite)
 {
-    // The tail of a 220-line CSV after its first 200 lines: the lines for x = 201 to 220, which go
-    // on from the fixture's records.
-    ASSERT_TRUE(test::writeFile(csvPath, test::hardeningCsv(220).mid(test::hardeningCsv(200).size())));
-    const test::CliResult r =
-        runLimited(cli("import") << csvPath << QStringLiteral("--qty") << QStringLiteral("4"), table.size() + 5 * 261 + 100);
+    // The lines for x = 201 to 220 go on from the fixture's records; there is room for 5 of them.
+    ASSERT_TRUE(test::writeFile(csvPath, csvLines(201, 220)));
+    const test::CliResult r = runLimited(importCsv(), table.size() + 5 * recordLength + 100);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Disk full")) << r.err.constData();
     test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX")});
@@ -109,6 +144,8 @@
     // the file.
     EXPECT_TRUE(r.err.contains("15 lignes de donn\xC3\xA9" "es, la premi\xC3\xA8" "re \xC3\xA9" "tant la ligne 6"))
         << r.err.constData();
+    // Importing the 15 lines left out, from that sixth line on, completes the table.
+    expectGoesOn(205);
 }
 
 TEST_F(DiskFull, RestoreFailsAndLeavesTheDataAsItWas)
@@ -121,13 +158,17 @@
     const QString archive = elsewhere.file(QStringLiteral("save.ebk"));
     ASSERT_EQ(test::runCli({QStringLiteral("--dir"), other.path(), QStringLiteral("backup"), archive}).exitCode, 0);
 
+    const QByteArray archived = test::readFile(archive);
+    ASSERT_FALSE(archived.isEmpty());
+
     const test::CliResult r = runLimited(cli("restore") << archive, 100000);
     EXPECT_NE(r.exitCode, 0);
     // Only a non-empty message is required here, not a particular text.
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.dbf"))), table);
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("article.MDX"))), index);
-    test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX")});
+    expectUntouched();
+    // The archive is still there for another try.
+    EXPECT_TRUE(test::readFile(archive) == archived) << "the failed restore changed the archive";
+    expectGoesOn(200);
 }
 
 TEST_F(DiskFull, ParameterSaveFailsAndKeepsTheOldFile)
@@ -154,4 +195,23 @@
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("ETIBARIX.PAR"))), old);
     test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX"),
                                        QStringLiteral("ETIBARIX.PAR")});
-}
+
+    // The same save without a cap replaces the old file. It runs in this process, which was never
+    // capped; the program-wide record is put back and the override removed right after it.
+    const base::ParameterRecord before = base::Parameters;
+    base::setDataDirOverride(dir.path());
+    bool told = false;
+    const bool saved = base::SaveParameters(3, u"Office", [&](const QString &, const QString &) { told = true; });
+    base::setDataDirOverride(QString());
+    base::Parameters = before;
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(told);
+    // The tag, the label format position and the printer name, each at its place in the record.
+    const QByteArray now = test::readFile(dir.file(QStringLiteral("ETIBARIX.PAR")));
+    EXPECT_EQ(now.size(), 120);
+    EXPECT_TRUE(now.startsWith("\x03" "EBP"));
+    EXPECT_EQ(now.mid(12, 4), QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(now.mid(16, 7), QByteArray("\x06Office"));
+    test::expectOnlyFiles(dir.path(), {QStringLiteral("article.dbf"), QStringLiteral("article.MDX"),
+                                       QStringLiteral("ETIBARIX.PAR")});
+}
